Objects of one type at one spacing are kept as a first object and a count, but only when they directly follow one another. When a record's data objects alternate between two types, for example a text and a playlist position in turn, each object takes an entry of its own, so a record with a great many of them takes memory for every one. Keep such a record as compactly as a run of one type when each type recurs at a fixed spacing. Objects must still come out complete and in file order, and sizes and texts must stay as they are.

Add compares a new object only with `_entries.back()`. If the type matches, the object starts a repeat for that last entry, extends the repeat that the entry already has when its offset fits the spacing, or else gets an entry of its own. When two types alternate, the last entry always has the other type, so the whole block is skipped and the object goes to `_entries.push_back`. The compact form is therefore lost on a pattern that is just as regular as a run of one type.

Take objects of types 1 and 100 in turn, at offsets 100, 140, 180 and 220. Under the present lines the result is four entries and no repeats, and a million such objects give a million entries. With the new lines the object at 180 matches the entry at 100 and starts a repeat with spacing 80 and count 1, and the object at 220 does the same for the entry at 140. Every later pair only raises the two counts, so a million objects stay at two entries and two repeats.

The smallest step that achieves this is to let Add consider the last two entries instead of one, trying the nearest first. A separate structure for a repeating cycle of types would need a new member and a second path through the visiting code. `Repeat` already carries an index, a spacing and a count, which is enough to describe each of two alternating types by itself. I stop at two because that keeps both the search in Add and the visiting simple. Longer cycles still get an entry per object, as they do now.

The order of `_repeats` needs care, because ForEachOffset walks it alongside `_entries` and expects ascending indices. Today `push_back` guarantees that, since only the last entry can gain a repeat. Now the entry before the last can gain one after the last already has its own, as with types A, B, B, A. So Add steps back from the end of `_repeats` to the place for the index and inserts there. At most two repeats can have such an index, so the search and the insertion stay short.

ForEachOffset has to change as well, because it currently visits an entry and its complete repeat before the next entry. For the example it would give 100, 180, 140, 220, which is not file order, and the list that Track and Playlist return from Objects would be shuffled. The new loop holds two open runs and always visits the one with the lower next offset, which gives 100, 140, 180, 220. Two runs are enough: Add extends an entry only while it is among the last two, so its run is over before the entry two places later begins. When either run is used up, the next entry takes its place.

Records without alternation keep their results. For type A at 100, 140 and 180, then B at 220 and A at 260, the first entry has a repeat with spacing 40 and count 2, which expects its next object at 220. The offset 260 does not match, so that object gets its own entry, as it does today. A lone A, B, A now stores a repeat instead of a third entry, which is no larger a number of elements. The check that a new offset lies beyond the first one stays, so a spacing is never zero or wrapped around.

Looking up a text by type should not be affected. The first object of a type still always gets an entry, because a repeat can only start from an entry of the same type, and that entry precedes the object in the file. The position and size of the text stored with it are therefore the same as before.

A test should build a record whose objects alternate between two types and check that Objects returns all of them in file order, and that SectionSizes equals the sum over those objects. It should cover an odd number of objects, where the first run outlasts the second, and a third type after the alternation, which exercises the refilling of the runs. The order A, B, B, A is worth a case for the insertion into `_repeats`, and so is an alternation whose spacing changes midway.

@@ -19,6 +19,13 @@
   stream.SetPosition(offset);
   return MHODFactory::ReadMHOD(nullptr, stream);
 }
+
+// What is left to visit of an entry and the objects that repeat it.
+struct Run {
+  std::uint64_t Next = 0; // the offset of the next object
+  std::uint32_t Spacing = 0;
+  std::uint32_t Left = 0; // how many objects, the next one included
+};
 
 } // namespace
 
@@ -47,17 +54,22 @@
   ++_size;
   // Only the first object of a type is asked for its text: those like it that
   // follow at one spacing need no more than their count.
-  if (!_entries.empty() && _entries.back().Type == entry.Type) {
-    const std::size_t last = _entries.size() - 1;
-    const std::uint32_t from = _entries.back().Offset;
-    if (_repeats.empty() || _repeats.back().Index != last) {
+  // Two types may take turns, so either of the last two entries can go on.
+  const std::size_t size = _entries.size();
+  for (std::size_t back = 1; back <= std::min<std::size_t>(size, 2); ++back) {
+    const std::size_t index = size - back;
+    if (_entries[index].Type != entry.Type) continue;
+    const std::uint32_t from = _entries[index].Offset;
+    // The repeats stay in the order of their entries.
+    auto repeat = _repeats.end();
+    while (repeat != _repeats.begin() && (repeat - 1)->Index >= index) --repeat;
+    if (repeat == _repeats.end() || repeat->Index != index) {
       if (entry.Offset > from) {
-        _repeats.push_back({last, entry.Offset - from, 1});
+        _repeats.insert(repeat, Repeat{index, entry.Offset - from, 1});
         return;
       }
-    } else if (Repeat& repeat = _repeats.back();
-               std::uint64_t{from} + std::uint64_t{repeat.Spacing} * (repeat.Count + 1) == entry.Offset) {
-      ++repeat.Count;
+    } else if (std::uint64_t{from} + std::uint64_t{repeat->Spacing} * (repeat->Count + 1) == entry.Offset) {
+      ++repeat->Count;
       return;
     }
   }
@@ -65,13 +77,31 @@
 }
 
 template <class Visit> void DataObjectList::ForEachOffset(Visit visit) const {
+  std::size_t taken = 0;
   auto repeat = _repeats.begin();
-  for (std::size_t i = 0; i < _entries.size(); ++i) {
-    visit(_entries[i].Offset);
-    if (repeat == _repeats.end() || repeat->Index != i) continue;
-    for (std::uint32_t n = 1; n <= repeat->Count; ++n)
-      visit(static_cast<std::uint32_t>(_entries[i].Offset + std::uint64_t{repeat->Spacing} * n));
-    ++repeat;
+  const auto take = [&] {
+    if (taken == _entries.size()) return Run{};
+    Run run{_entries[taken].Offset, 0, 1};
+    if (repeat != _repeats.end() && repeat->Index == taken) {
+      run.Spacing = repeat->Spacing;
+      run.Left += repeat->Count;
+      ++repeat;
+    }
+    ++taken;
+    return run;
+  };
+  // An entry's run is over before the entry two after it begins (Add), so the
+  // next object in file order is always in one of two runs.
+  Run first = take();
+  Run second = take();
+  while (first.Left > 0) {
+    const bool secondNext = second.Left > 0 && second.Next < first.Next;
+    Run& run = secondNext ? second : first;
+    visit(static_cast<std::uint32_t>(run.Next));
+    run.Next += run.Spacing;
+    if (--run.Left > 0) continue;
+    if (!secondNext) first = second;
+    second = take();
   }
 }
 
